Opening or joining a shared virtual CAN bus can fail with a misleading reason, or go wrong unnoticed. A missing shared-memory directory is retried until time runs out and reported as a segment that "kept changing". A lock error during join is reported as a full bus. Another build's segment of a different size is removed even while its members use it. A maker that cannot lock its new segment carries on.

Report these failures for what they are, with the operation that failed, and refuse a differently sized segment still in use. Keep the established message wording recognisable.

The failures in this code fall into three groups: some are reported with the wrong cause, some are reported only as a bare `strerror` text, and some are not noticed at all. The third group is the most serious, because a missed failure can leave two processes on two different segments that both believe they are the same bus. I want to treat them together, since each concerns what a process learns when it cannot get onto a bus.

The first wrong cause is in `Segment::open`. With `create` true, the code calls `shm_open` with `O_CREAT | O_EXCL`, and opens the existing segment if that gives `EEXIST`. When `fd` is still negative, `errno == ENOENT && create` means "its last member removed it just now" and the loop continues. That reading is right only if the second `shm_open` gave `ENOENT`. If the creating call gives it, there is no directory to create the name in, and trying again changes nothing.

As an example, take a container without `/dev/shm`, where the creating `shm_open` sets `ENOENT`. Under the present lines each pass takes the `continue`, without even reaching the `usleep(1000)`, until `give_up` passes. The caller then reads "could not be opened (it kept changing)" about a segment that never existed. Under the new lines the first pass ends with "cannot make the segment: No such file or directory (is /dev/shm mounted?)" after the segment name.

To separate the two cases I remember whether the name is expected to exist, which is true when `create` is false or when the creating call gave `EEXIST`. The same value also picks the verb in the message, open or make. `ENOENT` after `EEXIST` still retries as it does today, because that race between an opener and the last member leaving is real and harmless.

The second problem is in `use_existing`. `state` starts as `LIFE_MAKING` and is read from the mapping only when `size == sizeof(Layout)`. A segment with another non-zero size therefore keeps `LIFE_MAKING` and enters the branch for half-made segments. If nobody holds `MAKING_BYTE`, it is unlinked there. The check of the member bytes further down, with its "in use by a different build" message, is never reached for it.

Take a finished segment of 6000000 bytes from another build, assuming this build's size differs, with one member holding its byte. Today `locked_by_another(fd_, MAKING_BYTE, 1)` is false, so the name is removed and the function returns `Opened::Retry`. The opener then makes a new segment under the same name, while the old member goes on talking on the unlinked one. With the member check placed first for such sizes, the opener gets the existing refusal, extended with both sizes.

It would be tempting to start `state` at some other value for a foreign size, so that it skips the making branch. That would be wrong for a segment that another build is making at this moment: it has its full size, no members yet, and its maker holds byte 0. Such a segment deserves the same patience as one of ours. So I only move the member check ahead of the making branch, and a foreign segment without members still goes through the byte 0 test. A segment of our own size that reads `LIFE_MAKING` skips the member check and is handled as before.

`unlink_if_same` hides failures too. If the name cannot be opened or removed, it returns silently, and an opener that meets a dead segment loops until the timeout. I let it return an errno value, with 0 also covering a name that is already gone or stands for another file, since the goal is met in both cases. Callers that ignore the result keep working. `use_existing` turns the value into a reason for each retry, and `open` appends the last reason to the timeout message, after the existing "(it kept changing)" wording.

That reason needs care with the caller's `error` string. A retry that is followed by success should not leave text in it, because today a successful open does not touch it on this path. I therefore collect the reason in a local string in `open` and move it to `error` only for `Opened::Failed` or at the timeout.

In `make`, the result of locking `MAKING_BYTE` is ignored. Without that lock, other openers see an unlocked segment that is not ready and remove it, while the maker finishes it and uses it alone. The lock failure has to end the attempt with an error. Nothing is lost by this: `join` needs a lock on the same file straight away, so a system that refuses these locks cannot run the bus anyway.

The failure path in `make` also calls `shm_unlink(name_.c_str())` unconditionally. If the maker has been slow enough for another opener to give up on it, that name may already stand for a good segment made by somebody else, and a late failure would remove it. `unlink_if_same` fits here exactly. Two smaller points belong to the same lines: `posix_fallocate` may return `EINTR`, which is no reason to fail and is simply repeated, as `lock_bytes` does for `fcntl`; and a failed `mmap` is described as mapping rather than as reserving memory. The "cannot reserve" text and the note that the directory is full stay as they are.

In `join`, every failed `lock_bytes` on a member byte counts as a taken entry. Only `EAGAIN` and `EACCES` mean that another process holds the byte. Suppose the joining lock succeeds, and every member lock then fails with `ENOLCK` on an empty bus. Today the caller is told that 32 processes use it already; with the errno kept, the message becomes "cannot lock a member entry: No locks available". I keep the first such error and go on trying, because a later entry may still be lockable and success should win. The return value stays -1, and `lost_member` still takes back the count. I save the errno inside the loop because `lost_member` makes system calls of its own.

For the messages I use one small formatter that gives the segment name, the operation and the `strerror` text. It takes the operation as a `std::string_view`, so that passing a literal together with `errno` constructs no string before `errno` is read. Where the operation text is built at run time, the errno is copied first. The appended `strerror` text means that a caller or a test looking for it still finds it. Nothing in the header changes, because the new helpers are local to the file.

Tests should pin down the foreign-size case most firmly. A file of another size with a locked member byte must be refused and must still exist afterwards, and the same file without a lock must be replaced. If the test environment can hide the shared-memory directory, opening with `create` should fail at once rather than at the timeout. A dead segment should still be replaced with `error` left untouched. The lock failures are harder to provoke and probably need an interposed `fcntl`; there the test should check that a refused member lock is not reported as a full bus.

@@ -128,14 +128,37 @@
     return p;
 }
 
-// Removes the segment `name` if that name still stands for the file open on fd.
-void unlink_if_same(const std::string& name, int fd) {
+// What a failed system call on the segment `name` was for, and its errno in words.
+std::string failure(const std::string& name, std::string_view what, int e) {
+    std::string text = name;
+    text += ": cannot ";
+    text += what;
+    text += ": ";
+    text += std::strerror(e);
+    return text;
+}
+
+// Removes the segment `name` if that name still stands for the file open on fd. Returns 0, also
+// when the name is gone or stands for another file by now, or the errno that prevented it.
+int unlink_if_same(const std::string& name, int fd) {
     struct stat a{}, b{};
     const int other = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (other < 0) return;
-    const bool same = fstat(fd, &a) == 0 && fstat(other, &b) == 0 && a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+    if (other < 0) return errno == ENOENT ? 0 : errno;
+    const int e = fstat(fd, &a) == 0 && fstat(other, &b) == 0 ? 0 : errno;
     close(other);
-    if (same) shm_unlink(name.c_str());
+    if (e != 0) return e;
+    if (a.st_ino != b.st_ino || a.st_dev != b.st_dev) return 0;
+    return shm_unlink(name.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Why a segment is opened again: what was found, and what unlink_if_same returned for it.
+std::string retry_reason(std::string_view found, int e) {
+    std::string text(found);
+    if (e != 0) {
+        text += ", and it cannot be removed: ";
+        text += std::strerror(e);
+    }
+    return text;
 }
 
 // A mapping holds the open file, and with it the member lock: a forked child must not inherit it,
@@ -176,14 +199,22 @@
     if (name.empty()) return nullptr;
     const std::int64_t give_up = monotonic_ns() + OPEN_PATIENCE_NS;
     std::int64_t making_since = 0;
+    std::string why;  // of the last attempt; the caller's `error` is set only when opening fails
     while (monotonic_ns() < give_up) {
         int fd = create ? shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
         const bool made = fd >= 0;
+        const bool exists = !create || (!made && errno == EEXIST);
         if (made) fchmod(fd, 0600);  // whatever the umask left
-        else if (!create || errno == EEXIST) fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
+        else if (exists) fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
         if (fd < 0) {
-            if (errno == ENOENT && create) continue;  // its last member removed it just now
-            error = name + ": " + std::strerror(errno);
+            const int e = errno;
+            if (e == ENOENT && create && exists) {  // its last member removed it just now
+                why = "it was removed while it was being opened";
+                continue;
+            }
+            error = failure(name, exists ? "open the segment" : "make the segment", e);
+            // Making a file fails so only for want of its directory: trying again would not help.
+            if (e == ENOENT && !exists) error += std::string(" (is ") + SHM_DIR + " mounted?)";
             return nullptr;
         }
         std::unique_ptr<Segment> seg(new Segment(name, fd));
@@ -195,32 +226,42 @@
             return nullptr;
         }
         if (made) return seg->make(error) ? std::move(seg) : nullptr;
-        switch (seg->use_existing(making_since, error)) {
+        switch (seg->use_existing(making_since, why)) {
             case Opened::Ok: return seg;
-            case Opened::Failed: return nullptr;
-            case Opened::Retry: break;
+            case Opened::Failed: error = std::move(why); return nullptr;
+            case Opened::Retry: break;  // `why` says what was in the way
         }
         usleep(1000);
     }
     error = name + ": could not be opened (it kept changing)";
+    if (!why.empty()) error.append(": ").append(why);
     return nullptr;
 }
 
 bool Segment::make(std::string& error) {
-    // Openers leave it alone while byte 0 is held and it is not ready.
-    lock_bytes(fd_, MAKING_BYTE, 1, F_WRLCK);
+    const auto fail = [&](std::string_view what, int e) {
+        error = failure(name_, what, e);
+        if (e == ENOSPC) error += std::string(" (") + SHM_DIR + " is full)";
+        // Only this segment: an opener that lost patience may have made another under the name.
+        unlink_if_same(name_, fd_);
+        return false;
+    };
+    // Openers leave it alone while byte 0 is held and it is not ready; without the lock they
+    // would remove it while it is being made.
+    if (!lock_bytes(fd_, MAKING_BYTE, 1, F_WRLCK)) return fail("lock the new segment", errno);
     // Every page is reserved now: a full /dev/shm is an error here, never a SIGBUS later.
-    int e = ftruncate(fd_, sizeof(Layout)) == 0 ? posix_fallocate(fd_, 0, sizeof(Layout)) : errno;
-    void* p = MAP_FAILED;
+    const std::string memory = mib(sizeof(Layout)) + " of shared memory for the bus";
+    int e = ftruncate(fd_, sizeof(Layout)) == 0 ? 0 : errno;
     if (e == 0) {
-        p = mmap(nullptr, sizeof(Layout), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-        if (p == MAP_FAILED) e = errno;
-    }
-    if (e != 0) {
-        error = name_ + ": cannot reserve " + mib(sizeof(Layout)) + " of shared memory for the bus: " + std::strerror(e);
-        if (e == ENOSPC) error += std::string(" (") + SHM_DIR + " is full)";
-        shm_unlink(name_.c_str());
-        return false;
+        do {
+            e = posix_fallocate(fd_, 0, sizeof(Layout));
+        } while (e == EINTR);
+    }
+    if (e != 0) return fail(std::string("reserve ") + memory, e);
+    void* p = mmap(nullptr, sizeof(Layout), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    if (p == MAP_FAILED) {
+        e = errno;
+        return fail(std::string("map ") + memory, e);
     }
     keep_from_children(p);
     s_ = static_cast<Layout*>(p);
@@ -244,7 +285,7 @@
     if (size == sizeof(Layout)) {
         void* p = mmap(nullptr, sizeof(Layout), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
         if (p == MAP_FAILED) {
-            error = name_ + ": " + std::strerror(errno);
+            error = failure(name_, "map the segment", errno);
             return Opened::Failed;
         }
         keep_from_children(p);
@@ -253,27 +294,42 @@
         if (state == LIFE_READY && s_->magic == MAGIC && s_->version == VERSION && s_->bytes == sizeof(Layout))
             return Opened::Ok;
         if (state == LIFE_DEAD) {  // its last member left (or died leaving): the name is free again
-            unlink_if_same(name_, fd_);
+            error = retry_reason("its last member left it dead", unlink_if_same(name_, fd_));
             return Opened::Retry;
         }
     }
+    // Another build's layout, told by its size or its header: replace it only when none of its
+    // members is left.
+    const bool foreign = size != 0 && (size != sizeof(Layout) || state != LIFE_MAKING);
+    if (foreign && locked_by_another(fd_, 1, MEMBER_BYTES)) {
+        error = name_ + " is in use by a different build of the virtual adapter";
+        if (size != sizeof(Layout))
+            error += " (its segment has " + std::to_string(size) + " bytes, this build's " +
+                     std::to_string(sizeof(Layout)) + ")";
+        else if (s_->version != VERSION)
+            error += " (its layout has version " + std::to_string(s_->version) + ", this build's " +
+                     std::to_string(VERSION) + ")";
+        return Opened::Failed;
+    }
     if (size == 0 || state == LIFE_MAKING) {
-        // Being made. A maker that died half-way no longer holds byte 0; one that holds it for too
-        // long is stopped or stuck: either way the segment is made anew rather than waited for.
+        // Being made, or of another size and without members. A maker that died half-way no longer
+        // holds byte 0; one that holds it for too long is stopped or stuck: either way the segment
+        // is made anew rather than waited for.
         const std::int64_t now = monotonic_ns();
         if (making_since == 0) making_since = now;
-        if (!locked_by_another(fd_, MAKING_BYTE, 1) || now - making_since > MAKING_PATIENCE_NS) {
-            making_since = 0;
-            unlink_if_same(name_, fd_);
-        }
+        const bool held = locked_by_another(fd_, MAKING_BYTE, 1);
+        if (held && now - making_since <= MAKING_PATIENCE_NS) {
+            error = "another process is still making it";
+            return Opened::Retry;
+        }
+        making_since = 0;
+        const char* found = held      ? "its maker takes too long"
+                            : foreign ? "a different build left it behind"
+                                      : "its maker did not finish it";
+        error = retry_reason(found, unlink_if_same(name_, fd_));
         return Opened::Retry;
     }
-    // Another build's layout: replace it only when none of its members is left.
-    if (locked_by_another(fd_, 1, MEMBER_BYTES)) {
-        error = name_ + " is in use by a different build of the virtual adapter";
-        return Opened::Failed;
-    }
-    unlink_if_same(name_, fd_);
+    error = retry_reason("a different build left it behind", unlink_if_same(name_, fd_));
     return Opened::Retry;
 }
 
@@ -298,7 +354,7 @@
 int Segment::join(std::string& error) {
     Layout& s = *s_;
     if (!lock_bytes(fd_, JOINING_BYTE, 1, F_RDLCK)) {
-        error = name_ + ": " + std::strerror(errno);
+        error = failure(name_, "lock the segment for joining", errno);
         return -1;
     }
     struct Joined {
@@ -313,11 +369,16 @@
         }
         if (s.life.compare_exchange_weak(life, life + LIFE_STATES)) break;
     }
+    int lock_error = 0;  // the first lock that failed though no other process was in the way
     for (std::size_t i = 0; i < MAX_MEMBERS; ++i) {
         const int m = static_cast<int>(i);
         Member& e = s.members[i];
         // The byte lock decides who has the entry: it is free only when no process holds it.
-        if (!lock_bytes(fd_, member_byte(m), 1, F_WRLCK)) continue;
+        if (!lock_bytes(fd_, member_byte(m), 1, F_WRLCK)) {
+            // EAGAIN or EACCES: another process holds it. Anything else does not make the bus full.
+            if (lock_error == 0 && errno != EAGAIN && errno != EACCES) lock_error = errno;
+            continue;
+        }
         e.incarnation.fetch_add(1);
         e.sleeping = 0;
         for (std::int32_t old = e.pid.load();;) {
@@ -330,7 +391,8 @@
         return m;
     }
     lost_member();
-    error = name_ + ": " + std::to_string(MAX_MEMBERS) + " processes use it already";
+    if (lock_error != 0) error = failure(name_, "lock a member entry", lock_error);
+    else error = name_ + ": " + std::to_string(MAX_MEMBERS) + " processes use it already";
     return -1;
 }
 
